The factory pitch table relies on rules that the compiler does not check. A row on the 3-3-2 rhythm has its rests typed by hand, so a pitch can slip onto the wrong step. A row that is counted but never written, a repeated name, or a step outside −12 to 24 semitones also compiles without complaint.

Please make the 3-3-2 rhythm something those rows cannot get wrong, and make the build fail on those other table mistakes. The editor lists these names by position, so a bad row would reach users. Existing names, order and step values must stay the same.

The table is an array of `SeqPitchRow` with a fixed size of `numSeqRows`, and each row is a name followed by sixteen step values. The five rows named "3-3-2" follow a stricter layout, with non-zero values only at steps 0, 3, 6, 8, 11 and 14. At present that layout exists only as a comment above the table. Each row repeats it by typing ten zeros around six meaningful pitches, and the compiler has no opinion on where those zeros fall.

"Tech Stab Hook" uses the same layout without saying so. Its non-zero values are 10 at step 3, 7 at step 6, 10 at step 11 and 12 at step 14, with base pitches at steps 0 and 8. If its first 10 moved to step 4, it would still be a valid initialiser and the rhythm would simply be wrong. I therefore treat it as a sixth row of this kind.

The fixed array size hides a second sort of mistake. C++ rejects too many initialisers, but it value-initialises any element that has none. If `numSeqRows` went from 33 to 34 without a new row, the last element would have a null `name` and sixteen zeros, and the file would still compile. The pattern section fills its "Sequence" combo from `melodyPatternNames()`, so the user would probably see a blank entry there.

For the rhythm I want a small function, `threeThreeTwoRow`, which takes a name and six pitches and places them in one written-out layout. "3-3-2 Dorian" is currently 0, 0, 0, 5, 0, 0, 9, 0, 7, 0, 0, 5, 0, 0, 2, 0. It becomes a call with 0, 5, 9, 7, 5, 2, and the function returns exactly those sixteen values. I use six separate `int` parameters rather than an array parameter, because a short braced list for an array of fixed size would be filled with zeros, whereas a missing argument is a compile error. A zero is still a legitimate pitch on a hit, as in "3-3-2 Call", whose pitches are 0, 0, 7, 0, 0, 10.

For the remaining rules I prefer `static_assert` to checks inside the readers. The table is fixed at build time, so a mistake in it belongs to the build, and a runtime check would only find it once somebody ran the program. This requires the definition to be `constexpr`, since an array of structs that is merely `const` cannot be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration, so the header can stay as it is. It also guarantees that the rows built by the function are initialised at compile time, with no dependence on static initialisation order.

I keep two checks so that a failure message says which rule broke. The name check tests for null before it builds a `std::string_view`, because a view of a null pointer is undefined. It then compares each name with the earlier ones by content, since comparing the pointers would not compare the text. With the 34th row missing, it returns false and the build stops. The range check accepts both end values, because "Descending Run" starts at 24 and ends at −12. A step of 25 or −13 fails.

"Off" and "Fixed Note" hold identical steps on purpose, so I must not require the steps of two rows to differ. Only the names have to be distinct.

Callers should notice nothing, because the names, their order and the values stay the same. The existing tests already pin clamping and the value 14 at step 12 of the last row. A useful extra test would compare the sixteen steps of the six converted rows with literal values, because a wrong argument order would pass both compile-time checks. The assertions themselves need no runtime test, since a bad table no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Defines the sequencer's pitch-pattern table and two readers of it. Each row pairs a name with
- * its step values; 0 is the base, and the rows shown range from −12 to 24. seqPatternRow returns a
+ * its step values; 0 is the base, and the rows range from −12 to 24. The checks under the table
+ * fail the build if a step leaves that range or a row lacks a name of its own. seqPatternRow returns a
  * copy of one row, clamping the row index. melodyPatternNames lists the names in table order, so a
  * position in that list is a row index for seqPatternRow. "Off" and "Fixed Note" hold the same
  * all-zero steps and differ only in name.
@@ -8,10 +9,19 @@
 #include "content/SequenceRows.h"
 
 #include <algorithm>
+#include <string_view>
 
-// The "3-3-2" rows hold non-zero values only at steps 0, 3, 6, 8, 11 and 14, which are the starts
-// of 3 + 3 + 2 groups in each half of the sixteen steps.
-const SeqPitchRow seqPitchPatterns[numSeqRows] {
+// Builds a row on the 3-3-2 rhythm from its six pitches. They land on steps 0, 3, 6, 8, 11 and 14,
+// which are the starts of 3 + 3 + 2 groups in each half of the sixteen steps; the rest hold 0.
+static constexpr SeqPitchRow threeThreeTwoRow (const char* name, int first, int second, int third,
+                                               int fourth, int fifth, int sixth)
+{
+    return { name, { first,  0, 0, second, 0, 0, third, 0,
+                     fourth, 0, 0, fifth,  0, 0, sixth, 0 } };
+}
+
+// constexpr, so that the checks under the table can read it while compiling.
+constexpr SeqPitchRow seqPitchPatterns[numSeqRows] {
     { "Off",                 {   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0 } },
     { "Fixed Note",          {   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0 } },
     { "Octave Bounce",       {   0,  12,   0,  12,   0,  12,   0,  12,   0,  12,   0,  12,   0,  12,   0,  12 } },
@@ -24,14 +34,14 @@
     { "Rising Thirds",       {   0,   3,   5,   7,  10,  12,  15,  12,  10,   7,   5,   3,   0,   3,   5,   7 } },
     { "Trance Arp",          {   0,   7,  12,   7,   3,   7,  12,   7,  -2,   5,  10,   5,   0,   7,  12,  15 } },
     { "Dark Rolling",        {   0,   0,  12,   0,   0,  10,   0,   0,  12,   0,   0,   7,   0,   0,  10,   0 } },
-    { "3-3-2 Rise",          {   0,   0,   0,   3,   0,   0,   7,   0,  12,   0,   0,  10,   0,   0,   7,   0 } },
-    { "3-3-2 Fall",          {  12,   0,   0,  10,   0,   0,   7,   0,   5,   0,   0,   3,   0,   0,   0,   0 } },
-    { "3-3-2 Call",          {   0,   0,   0,   0,   0,   0,   7,   0,   0,   0,   0,   0,   0,   0,  10,   0 } },
-    { "3-3-2 Dorian",        {   0,   0,   0,   5,   0,   0,   9,   0,   7,   0,   0,   5,   0,   0,   2,   0 } },
-    { "3-3-2 Octave Hook",   {   0,   0,   0,  12,   0,   0,   7,   0,   0,   0,   0,  12,   0,   0,  15,   0 } },
+    threeThreeTwoRow ("3-3-2 Rise",          0,   3,   7,  12,  10,   7),
+    threeThreeTwoRow ("3-3-2 Fall",         12,  10,   7,   5,   3,   0),
+    threeThreeTwoRow ("3-3-2 Call",          0,   0,   7,   0,   0,  10),
+    threeThreeTwoRow ("3-3-2 Dorian",        0,   5,   9,   7,   5,   2),
+    threeThreeTwoRow ("3-3-2 Octave Hook",   0,  12,   7,   0,  12,  15),
     { "Minor Pluck",         {   0,   0,   7,   0,   3,   0,   7,  10,   0,   0,   7,   0,  12,  10,   7,   3 } },
     { "Octave Climb",        {   0,  12,   0,  12,   3,  15,   3,  15,   5,  17,   5,  17,   7,  19,   7,  19 } },
-    { "Tech Stab Hook",      {   0,   0,   0,  10,   0,   0,   7,   0,   0,   0,   0,  10,   0,   0,  12,   0 } },
+    threeThreeTwoRow ("Tech Stab Hook",      0,  10,   7,   0,  10,  12),
     { "Melodic Techno Arp",  {   0,   7,  12,  15,   0,   7,  12,  15,  -2,   5,  10,  14,  -2,   5,  10,  14 } },
     { "Progressive Rise",    {   0,   3,   7,   0,   3,   7,   0,   3,   7,   0,   3,   7,  12,  15,  19,  24 } },
     { "Phrygian",            {   0,   1,   0,   7,   0,   1,   0,   5,   0,   1,   0,   7,   8,   7,   5,   1 } },
@@ -46,6 +56,32 @@
     { "Pentatonic Run",      {   0,   3,   5,   7,  10,  12,  10,   7,   5,   3,   0,   3,   5,   7,  10,  15 } },
     { "Deep Minor Seventh",  {   0,   3,   7,  10,   7,   3,   0,  10,   0,   3,   7,  10,  14,  10,   7,   3 } },
 };
+
+// A row that numSeqRows counts but the table leaves out has a null name, so it fails here too.
+static constexpr bool seqRowNamesAreDistinct()
+{
+    for (int row = 0; row < numSeqRows; ++row)
+    {
+        if (seqPitchPatterns[row].name == nullptr)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view (seqPitchPatterns[row].name) == seqPitchPatterns[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+static constexpr bool seqRowStepsAreInRange()
+{
+    for (const auto& row : seqPitchPatterns)
+        for (const int step : row.steps)
+            if (step < -12 || step > 24)
+                return false;
+    return true;
+}
+
+static_assert (seqRowNamesAreDistinct(), "every sequence row needs a name of its own");
+static_assert (seqRowStepsAreInRange(), "sequence steps must lie between -12 and 24 semitones");
 
 std::array<int, numSeqSteps> seqPatternRow (int row)
 {
